The unload test covers only one listener, so it cannot tell whether the module stays in memory until the last of several listeners has ended. A module that left with the first one would pass today and crash a host that runs two.

Please cover two UDP listeners on different ports. With both stopped but only one woken, the module must still be loaded, and once the other is woken it must go. Also check that after the single-listener case the next load reports no waiting data and does not linger. Winsock should be cleaned up even when a check aborts a test.

The present test starts one listener on `kPort`, waits until its datagram is queued, calls `kDestroyAllThreadsSelector`, sends "wake" and expects the module to disappear. That proves one listener holds the module and later lets it go. It says nothing about how several holds add up, because there is never more than one.

The missing case matters because a wrong implementation can look right with one listener. Suppose the module kept a single hold for all its listeners and dropped it when any of them ended. With one listener on port 47150, the wake ends it, the hold goes and `!ModuleLoaded()` becomes true, so the present check passes. With two, the first to end would unload the code that the second is still waiting in.

The obstacle in the test code is `SendDatagram`, which takes only a text and always fills `sin_port` from `kPort`. Every datagram therefore goes to 47150, and a second listener on another port could never be woken. I give the function a port parameter, so `SendDatagram(kPort, "wake")` still goes to 47150 while `SendDatagram(kQuietPort, "wake")` goes to 47192. A second sending function with its own fixed port would only duplicate the socket code.

The new case uses a busy port, 47191, and a quiet port, 47192. The quiet listener starts first and gets no data. The busy one then starts and is sent datagrams until `kHasNextSelector` answers 1, the same retry the present test uses because a listener binds on its own time. By then the quiet listener has very probably reached its wait as well. Starting it second would leave a small chance that the stop arrives before it waits, in which case it might end without being woken.

Then both are stopped and only the busy one is woken. The existing comment says a listener ends when it is stopped and woken, so the quiet one should still be waiting and the module should still be loaded. If stopping alone were enough to end a listener, this check would fail, so it does rest on that behaviour. I wait `kHoldMs`, 500 milliseconds, before looking, because an immediate check could run before the busy listener has ended and would prove little. One look after the pause is enough, since nothing in between loads the module again. For the faulty single-hold module above, `ModuleLoaded()` would very likely be false at this point, whereas a correct module gives true. Waking the quiet listener must then make the module go within the usual `WaitUntil` limit.

I considered observing the end of the busy listener directly, for instance by binding its port from the test. That would depend on when the listener closes its socket, which is a separate promise from keeping the module loaded. The fixed pause is less exact, but its weakness is one-sided: on a very slow machine it could miss a fault, but it would not report a false one.

The single-listener case can also say more about its ending. Once the module has gone, another `CallOnce(kHasNextSelector)` should load a fresh copy whose queue is empty, and since that call starts no listener, the module should be gone again afterwards. I compare with `EXPECT_NE(..., 1)` rather than with 0, because 1 is the only answer the tests already give a meaning to. The `EXPECT_FALSE(ModuleLoaded())` after it needs no waiting, as no thread is involved.

Two cases now need Winsock, so startup and cleanup move into a fixture. At present `WSACleanup` is the last statement of the test body, so when `ASSERT_TRUE(ModuleLoaded())` fails the function returns and cleanup is skipped. In `TearDown` it runs in that situation too. The existing case has to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its name stays `ListenerKeepsTheModuleUntilItEnds`, so any filter on it still matches.

Both new ports differ from 47150, so the new case does not depend on how quickly the earlier listener's port becomes free. I still have to check that no other test run at the same time uses 47191 or 47192. What must be pinned down is the order: loaded with both waiting, still loaded with one woken, and gone only after the second wake.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr u_short kPort = 47150;
+// The two-listener case has its own ports; the quiet one gets nothing but its wake.
+constexpr u_short kBusyPort = 47191;
+constexpr u_short kQuietPort = 47192;
+constexpr DWORD kHoldMs = 500;  // time given to a module to leave too early
 constexpr DWORD kWaitMs = 10000;
 
 // Loads the module, makes an instance, runs one call and hands everything back.
@@ -32,11 +36,11 @@
   return number;
 }
 
-void SendDatagram(const char* text) {
+void SendDatagram(u_short port, const char* text) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sendto(s, text, static_cast<int>(strlen(text)) + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   closesocket(s);
@@ -52,23 +56,55 @@
   return condition();
 }
 
-TEST(NetWireUnload, ListenerKeepsTheModuleUntilItEnds) {
-  WSADATA startup;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &startup), 0);
+// Winsock for the tests' own datagrams, cleaned up even when a test stops early.
+class NetWireUnload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA startup;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &startup), 0);
+  }
+  void TearDown() override { WSACleanup(); }
+};
+
+TEST_F(NetWireUnload, ListenerKeepsTheModuleUntilItEnds) {
   CallOnce(kWaitForUDPSelector, {HostValueStore::Integer(kPort)});
   // The host let go of the module; the listener still holds it and still runs.
   ASSERT_TRUE(ModuleLoaded());
   // The listener binds on its own time, so the datagram goes again until it is queued.
   EXPECT_TRUE(WaitUntil([] {
-    SendDatagram("while unloaded");
+    SendDatagram(kPort, "while unloaded");
     return CallOnce(kHasNextSelector) == 1;
   }));
 
   // Stopped and woken, the listener ends and lets the module go.
   CallOnce(kDestroyAllThreadsSelector);
-  SendDatagram("wake");
+  SendDatagram(kPort, "wake");
   EXPECT_TRUE(WaitUntil([] { return !ModuleLoaded(); }));
-  WSACleanup();
+
+  // The next load starts with an empty queue, and without a listener nothing keeps it.
+  EXPECT_NE(CallOnce(kHasNextSelector), 1);
+  EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(NetWireUnload, LastOfTwoListenersLetsTheModuleGo) {
+  // The quiet listener starts first, so that it already waits when both are stopped.
+  CallOnce(kWaitForUDPSelector, {HostValueStore::Integer(kQuietPort)});
+  CallOnce(kWaitForUDPSelector, {HostValueStore::Integer(kBusyPort)});
+  ASSERT_TRUE(ModuleLoaded());
+  EXPECT_TRUE(WaitUntil([] {
+    SendDatagram(kBusyPort, "for one of two");
+    return CallOnce(kHasNextSelector) == 1;
+  }));
+
+  // Both are stopped but only one is woken: the other still waits inside the module.
+  CallOnce(kDestroyAllThreadsSelector);
+  SendDatagram(kBusyPort, "wake");
+  Sleep(kHoldMs);
+  EXPECT_TRUE(ModuleLoaded());
+
+  // The last listener ends and takes the module with it.
+  SendDatagram(kQuietPort, "wake");
+  EXPECT_TRUE(WaitUntil([] { return !ModuleLoaded(); }));
 }
 
 }  // namespace
